putWhole writes only whole values below 1e18 itself. Every fraction and every larger value still goes through the C library's "%.0f", which is the per-record cost this file is meant to avoid. It also leaves the late digits of very large values, and the spelling of infinity and NaN, to whichever library a build links. We want putWhole to produce its text without the C library's formatted output for any double. Rounding must stay as it is now, with halves to the even neighbour and "-0" preserved. Large values need all their exact digits, and non-finite values should read "inf" or "nan" with their sign.

putWhole has two routes today. If the magnitude is below 1e18 and the value survives a round trip through long long, it writes an optional '-' and hands the magnitude to putInt. Everything else, meaning fractions, values from 1e18 upwards, infinities and NaN, is printed by snprintf with "%.0f" into a 400-byte array and then copied into the TextOut by putString.

The second route contradicts what the comment at the top promises, which is text without the C library's stream set-up for every record. One fractional value is enough to bring that set-up back. There is also a question of consistency. The C standard does not require a library to print exact digits beyond a certain precision, and it allows both "inf" and "infinity" as well as extra characters after "nan". The web entry point calls putWhole too, and it is probably linked against a different C library than the console program, so I want the text to be decided here.

Raising the 1e18 bound is the smallest step the code suggests, but it only moves the limit. An unsigned long long ends below 2^64, while a double reaches about 1.8e308, and fractions would still fall through. std::to_chars with a precision of 0 would be another candidate. However, its floating-point overloads arrived late in some standard libraries, and I would have to check the toolchains first. Dividing the double by ten repeatedly is wrong, because the quotients are not exact and the late digits would drift.

So I split the problem into three parts: rounding, small magnitudes and large magnitudes. For rounding I use std::nearbyint, which follows the current rounding mode. In the default mode that is to nearest with halves to even, as "%.0f" does in the usual libraries. It must run on the signed value before std::fabs, because in a directed rounding mode the sign decides which way a fraction goes. roundHalfAway is not suitable here, because it rounds 2.5 to 3 and would change what putWhole prints.

The sign comes from std::signbit of the original value and is written first. That covers -0.0, and it also covers -0.4, which rounds to a zero whose sign must survive. For both, the text stays "-0". Infinity and NaN get their sign the same way, so a NaN with its sign bit set prints as "-nan", which is also what the common libraries print.

After rounding, a magnitude below 1e18 fits an unsigned long long, so the round-trip comparison is no longer needed. The digit loop that putInt contains is exactly what this case wants, and the large case wants it too, with leading zeros. I therefore move the loop into putDigits, which takes an unsigned value and a least number of digits. Its array needs 20 places, because the largest unsigned 64-bit value has 20 digits and the sign is written separately.

putInt then writes '-' for a negative value and passes the magnitude on. The negation stays in unsigned arithmetic, so the most negative long long still works. Writing the sign and the digits as two pieces instead of one does not change what a full buffer keeps. putChar and putRun both stop in front of the terminator, so the kept text is the same prefix, and with asserts enabled the text fails to fit in the same cases as before.

For large magnitudes I use exact integer arithmetic. std::frexp and std::ldexp give the 53-bit mantissa as an integer and the number of binary places it still has to move. From 1e18 upwards that shift is always positive, since 1e18 lies above 2^59. putLarge keeps the number as groups of nine decimal digits, lowest group first, and multiplies all groups by a power of two until the shift is used up.

The step size matters for overflow. A group is below 10^9, so shifting it by 29 bits keeps it below 2^59, and adding the carry cannot overflow 64 bits. The carry out of a group stays below 2^29, which is less than 10^9, so the last carry is itself a single valid group. With a step of 32 bits the carry could exceed one group, and the code would need another loop. The largest double has 309 digits, so 35 groups, or 315 digits, are enough, and intermediate results are never larger than the final one.

Take 1e23 as an example. The nearest double is 99999999999999991611392. The present lines pass it to snprintf, and a library that prints exact digits gives that text. In the new code the mantissa is 5960464477539062 and the shift is 24, so a single step is enough. The groups end up as 99999, 999999999 and 991611392, and writing them from the top gives 99999999999999991611392 again. The value 1e18 shows why the lower groups need padding: its groups are 1, 0 and 0, and each zero must become nine zeros.

For a fraction, take 2.5. Today the round trip gives 2.0, which differs from 2.5, so snprintf runs and prints "2". With the new lines std::nearbyint gives 2.0 and putDigits writes "2". Likewise 3.5 gives "4" both ways. A value such as 42.0 gives "42" through the digit loop before and after, so the results lines that print already rounded values keep their text.

With snprintf gone from putWhole, I expect no remaining use of <cstdio> in this source and drop the include; a build will confirm that. I also extend the comment at the top, because it can now say that whole numbers of any size are written here. The signatures of putInt and putWhole stay as they are, so the callers in the results, the plan description and the web entry need no change.

Tests should compare putWhole with the exact expected text for 0.0, -0.0, -0.4, 0.5, 1.5, 2.5 and -2.5. They should also cover the largest double below 1e18, 1e18 itself, 2^64, 1e23, the largest finite double with its 309 digits, both infinities and NaN. For putInt, zero and both ends of long long are the cases to pin down. On a platform whose "%.0f" is exact, comparing against snprintf over many bit patterns would be a good additional check of the carry logic.

@@ -1,11 +1,10 @@
 // Text into a buffer on the stack: one expander of templates, filled from a row or from arguments, with the few
 // conversions the records and result lines use ("%i", "%c", "%s", "%-4s", "%.0f"), without the C library's
-// stream set-up for every record.
+// stream set-up for every record. Whole numbers of any size are written here too, digit by digit.
 #include "report/report.h"
 
 #include <cassert>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 // Writes the character and always rewrites the terminator after it; in builds without asserts, a
@@ -27,6 +26,20 @@
     out.text[out.used] = '\0';
 }
 
+// Writes value in decimal, with zeros in front when it has fewer than least digits: 42 with least
+// 9 gives "000000042".
+static void putDigits(TextOut& out, unsigned long long value, int least) {
+    char digits[20];  // the largest value has twenty digits
+    int n = sizeof digits;
+    // Digits fill the buffer from its end backwards.
+    do {
+        digits[--n] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (static_cast<int>(sizeof digits) - n < least) digits[--n] = '0';
+    putRun(out, digits + n, static_cast<int>(sizeof digits) - n);
+}
+
 void putString(TextOut& out, const char* text, int width) {
     int length = static_cast<int>(strlen(text));
     putRun(out, text, length);
@@ -36,33 +49,56 @@
 }
 
 void putInt(TextOut& out, long long value) {
-    char digits[24];
-    int n = sizeof digits;
+    if (value < 0) putChar(out, '-');
     // Negates in unsigned arithmetic, so the magnitude of the most negative long long still fits.
-    unsigned long long rest =
-        value < 0 ? 0 - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-    // Digits fill the buffer from its end backwards. Twenty-four places hold the twenty digits of
-    // the largest value plus a sign.
-    do {
-        digits[--n] = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-    } while (rest != 0);
-    if (value < 0) digits[--n] = '-';
-    putRun(out, digits + n, static_cast<int>(sizeof digits) - n);
+    putDigits(out, value < 0 ? 0 - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value), 1);
+}
+
+// A large number is kept as groups of nine decimal digits, the lowest group first.
+constexpr unsigned long long GROUP = 1000000000;
+constexpr int GROUP_DIGITS = 9;
+constexpr int GROUP_LIMIT = 35;  // the largest double has 309 digits
+constexpr int SHIFT_STEP = 29;   // 2^29 is below GROUP, so the carry of one step is a single group
+
+// Writes every digit of a finite whole value from 1e18 upwards, exactly as the double holds it.
+static void putLarge(TextOut& out, double whole) {
+    // Splits the value into a 53-bit integer and the binary places it still has to move left.
+    int exponent = 0;
+    double fraction = std::frexp(whole, &exponent);
+    auto mantissa = static_cast<unsigned long long>(std::ldexp(fraction, 53));
+    int shift = exponent - 53;
+
+    unsigned long long groups[GROUP_LIMIT];
+    int count = 0;
+    for (; mantissa != 0; mantissa /= GROUP) groups[count++] = mantissa % GROUP;
+    while (shift > 0) {
+        int step = shift < SHIFT_STEP ? shift : SHIFT_STEP;
+        unsigned long long carry = 0;
+        for (int g = 0; g < count; ++g) {
+            carry += groups[g] << step;  // below 2^60
+            groups[g] = carry % GROUP;
+            carry /= GROUP;
+        }
+        if (carry != 0) groups[count++] = carry;
+        shift -= step;
+    }
+
+    // Only the highest group goes without leading zeros: 1e18 is the groups 1, 0 and 0.
+    putDigits(out, groups[--count], 1);
+    while (count > 0) putDigits(out, groups[--count], GROUP_DIGITS);
 }
 
 void putWhole(TextOut& out, double value) {
-    // Whole values below 1e18 go through putInt. signbit puts the '-' in front, so -0.0 prints as
-    // "-0".
-    if (std::fabs(value) < 1e18 && value == static_cast<double>(static_cast<long long>(value))) {
-        if (std::signbit(value)) putChar(out, '-');
-        putInt(out, static_cast<long long>(std::fabs(value)));
-        return;
-    }
-    char text[400];  // the longest double written out in full
-    // Fractions and very large values are rounded by the C library's "%.0f".
-    snprintf(text, sizeof text, "%.0f", value);
-    putString(out, text, 0);
+    // The sign is that of the value before rounding, so -0.0 and -0.4 both print as "-0".
+    if (std::signbit(value)) putChar(out, '-');
+    // Rounds as "%.0f" does, halves to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+    double whole = std::fabs(std::nearbyint(value));
+    if (whole < 1e18)
+        putDigits(out, static_cast<unsigned long long>(whole), 1);
+    else if (std::isfinite(whole))
+        putLarge(out, whole);
+    else
+        putString(out, std::isnan(whole) ? "nan" : "inf", 0);
 }
 
 double roundHalfAway(double value) {
